Two card act tests change shared demo tables: one deletes PIN codes from CARD_PIN, the other deletes purses from PURSE. Each puts the rows back only in its own last statements. When something stops such a test earlier, the rows stay missing and the copy table stays behind, so later tests on the same database can fail for a reason that is not theirs. The rows these tests change should come back however the test body ends, the copies should disappear, and a failed restore should be reported. A test should confirm this.

The weakness is in where the cleanup stands. The PIN sentence test copies CARD_PIN into PIN_SAVED, deletes codes, and then restores the table in three statements at the very end of its body. The statistics test does the same with PURSE and PURSE_SAVED for one card. Both cleanups are ordinary statements in the test body, so they run only if control reaches them.

There are two simple ways for control not to reach them. A fatal assertion returns from the body at once, and an exception from a report or a query leaves it just as early. GoogleTest records the failure and goes on to TearDown(), but TearDown() knows nothing about the deleted rows at present. The comment in the PIN test itself says that later tests read the same table, so one real failure can spread to tests that are innocent.

Take a card with ID 12 that has purses of services 1 and 3. The statistics test copies both rows to PURSE_SAVED and deletes the purse of service 1. If an exception comes next, PURSE keeps one row for card 12 and PURSE_SAVED stays in the database. Should the same test run again on that database, its CREATE TABLE PURSE_SAVED fails because the name is taken, and this second failure hides the first one.

What I want is for the fixture to own the restore, because TearDown() runs after a failed body as well as after a good one. The test should only say which rows it is about to change. So I add KeepRows(), which takes a table and a condition, copies the matching rows and remembers the pair in Kept. Its counterpart RestoreRows() works through Kept, and TearDown() calls it.

With the new lines, card 12 goes as follows. KeepRows("PURSE", "ID_CARD = 12") creates PURSE_SAVED with the two rows. However the body ends, RestoreRows() deletes what PURSE still has under ID_CARD = 12, inserts the two rows from the copy and drops the copy. The purse of service 3, which the test never deleted, is not there twice, since the delete comes before the insert. The present code takes the same precaution, and I keep it, now in one place for both tables.

I consider a transaction that is rolled back at the end. It would need no copy table, but the reports under test run on the same session, and some routine may begin or commit a transaction of its own. StartTransaction() raises when a transaction is already active, so that approach could change what the tests exercise. A scope guard inside each test would also survive an early return. However, it would restore during stack unwinding, where a throwing destructor is a problem, and each test would have to spell out the cleanup again.

The order inside TearDown() matters. The restore uses Session, so it has to come before Close(). The report modules may still hold open queries after a failure in the middle of a run, and dropping a table can fail while a query is open on the connection. I therefore clear Modules first. Close() probably clears that vector too, but clearing an empty vector does no harm. If SetUp() fails before there is a session, Kept is empty and RestoreRows() never touches Session.

A restore can fail as well, and TearDown() still has to close the window and set PIN view back on afterwards. For that reason RestoreRows() catches Exception for each table and reports it with ADD_FAILURE(), naming the table, instead of letting it out. The other kept tables still get their turn. DROP TABLE is the last of the three statements, so when the insert fails the copy is still in the database and the rows are not lost.

The condition is used twice, once for the copy and once for the delete, and this puts a limit on the caller. It must pick the same rows after the test has made its changes. "ID_CARD = 12" is fine because the tests do not change that column. A condition with a subquery on PURSE itself would be wrong, as deleting purses could change its answer. I write this into the comment on KeepRows(), together with the rule that a table can be kept only once at a time, because the copy's name is made from the table's name. A second KeepRows() on the same table makes CREATE TABLE raise before Kept grows, so the first copy is not overwritten.

For the PIN test I keep the whole of CARD_PIN with the condition "1 = 1", as the present code copies the whole table. Its copy is now called CARD_PIN_SAVED instead of PIN_SAVED. The name is of use only to the fixture, so this affects no check. The deletions that set up the case stay as they are.

The statistics test needs one more look, because it goes on after its present restore. It selects the cards without purses, and with the new lines PURSE is still in its reduced state at that moment. That does not alter the selection: the card keeps the purse of its highest service, so it has a purse both before and after the restore and stays out of the selection either way. I leave a short comment there, since the reader would otherwise wonder why the rows are not back yet.

The restore deserves a test of its own, because a silent mistake in it would damage the data of the other tests. The test keeps the purses of one card and the whole of CARD_PIN, raises the balances by 1, deletes all the PIN rows and calls RestoreRows() directly. It first checks that both tables really differ, so that the later equality means something. With a balance of 100, for example, the purse reads 101 before the restore and 100 after it.

I compare the rows as a multiset of texts rather than as a list, because reinserted rows may come back in another order and no ORDER BY is given. The duplicates still count, so a row restored twice would be noticed, which a plain set would miss. The query names the columns ID_CARD, ID_SERVICE and BALANCE for PURSE, and ID_CARD for CARD_PIN. COALESCE in the update makes sure that a null balance changes too. Finally, the test reads from each copy table and expects an exception, which proves that the copies are gone.

One case stays outside what a fixture can do: if the whole process dies in the middle of a test, no TearDown() runs and the copy remains. The present code has the same limit. Nothing in the reports or in the checks of the two existing tests changes; they only hand the cleanup over to the fixture.

@@ -41,6 +41,10 @@
     Open();
   }
   void TearDown() override {
+    // The kept rows go back through the session of the test, so this comes before Close(). The
+    // report modules are dropped first, because a stopped test may have left their queries open.
+    Modules.clear();
+    RestoreRows();
     // Closing first leaves Window null, so SetPinView() only restores the setting and does not
     // open a new window.
     Close();
@@ -80,6 +84,32 @@
   Variant Scalar(const std::string& Sql) { return Session->Connection().Scalar(Sql); }
   int Int(const std::string& Sql) { return Scalar(Sql).AsInteger(); }
 
+  // Copies the rows of Table that Where picks, before a test changes them. TearDown() puts them
+  // back, so they return even when the test stops halfway. Where is used a second time then and
+  // must still pick the same rows: it may not rest on anything the test changes. A table can be
+  // kept only once at a time.
+  void KeepRows(const std::string& Table, const std::string& Where) {
+    Session->Connection().ExecSQL("CREATE TABLE " + Table + "_SAVED AS SELECT * FROM " + Table + " WHERE " + Where);
+    Kept.push_back({Table, Where});
+  }
+  // Puts back what KeepRows() copied, the last table first, and drops the copies. A failure is
+  // reported and not raised, so that TearDown() still gets to its other steps.
+  void RestoreRows() {
+    for (; !Kept.empty(); Kept.pop_back()) {
+      const auto& [table, where] = Kept.back();
+      try {
+        auto& db = Session->Connection();
+        // Rows that the test left in place are in the copy too, so they are deleted before the copy
+        // is put back; otherwise they would be there twice.
+        db.ExecSQL("DELETE FROM " + table + " WHERE " + where);
+        db.ExecSQL("INSERT INTO " + table + " SELECT * FROM " + table + "_SAVED");
+        db.ExecSQL("DROP TABLE " + table + "_SAVED");
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the rows of " << table << " were not put back: " << e.Message();
+      }
+    }
+  }
+
   // The report data set of the cards of Where (a condition on CARD k).
   void Cards(const std::string& Where) {
     // Recreating the data set drops the rows of the previous call, so calls replace each other and
@@ -120,6 +150,8 @@
   std::unique_ptr<TFakeHost> Host;
   TCards* Window = nullptr;
   std::vector<IEXLReportDMPtr> Modules;
+  // The table and the condition of each KeepRows() that is not restored yet.
+  std::vector<std::pair<std::string, std::string>> Kept;
 };
 
 // The demo's two private clients of one name: their cards.
@@ -127,6 +159,45 @@
     "k.ID_CLIENT IN (SELECT c.ID FROM CLIENT c WHERE c.WHO = 0 AND c.NAME IN "
     "(SELECT d.NAME FROM CLIENT d WHERE d.WHO = 0 GROUP BY d.NAME HAVING COUNT(*) > 1)) "
     "AND k.ID IN (SELECT ID_CARD FROM PURSE)";
+
+// The fixture's own promise to the tests that change the demo tables: the
+// rows come back as they were and the copies go.
+TEST_F(CardActsTest, KeptRowsComeBackAsTheyWere) {
+  // The rows as texts without an order, because rows that are put back may come in another one.
+  auto rows = [this](const std::string& Sql) {
+    std::multiset<std::string> texts;
+    auto cursor = Session->Connection().OpenQuery(Sql);
+    while (cursor->Next()) {
+      std::string text;
+      for (int i = 0; i < cursor->ColumnCount(); ++i) text += VarToStr(cursor->Value(i)) + ";";
+      texts.insert(text);
+    }
+    return texts;
+  };
+  const std::string purseSql = "SELECT ID_CARD, ID_SERVICE, BALANCE FROM PURSE";
+  const std::string pinSql = "SELECT ID_CARD FROM CARD_PIN";
+  const auto purses = rows(purseSql);
+  const auto pins = rows(pinSql);
+  ASSERT_FALSE(purses.empty());
+  ASSERT_FALSE(pins.empty());
+
+  // One table is kept in part and its rows are changed, the other is kept whole and emptied.
+  const std::string ofCard = "ID_CARD = " + std::to_string(Int("SELECT MIN(ID_CARD) FROM PURSE"));
+  KeepRows("PURSE", ofCard);
+  KeepRows("CARD_PIN", "1 = 1");
+  auto& db = Session->Connection();
+  db.ExecSQL("UPDATE PURSE SET BALANCE = COALESCE(BALANCE, 0) + 1 WHERE " + ofCard);
+  db.ExecSQL("DELETE FROM CARD_PIN");
+  EXPECT_NE(rows(purseSql), purses);
+  EXPECT_TRUE(rows(pinSql).empty());
+
+  RestoreRows();
+  EXPECT_TRUE(Kept.empty());
+  EXPECT_EQ(rows(purseSql), purses);
+  EXPECT_EQ(rows(pinSql), pins);
+  for (const char* copy : {"PURSE_SAVED", "CARD_PIN_SAVED"})
+    EXPECT_THROW(rows("SELECT ID_CARD FROM " + std::string(copy)), Exception) << copy;
+}
 
 TEST_F(CardActsTest, ActsKeepClientsOfOneNameApart) {
   Cards(NameSakes);
@@ -412,9 +483,8 @@
                        "AND k.ID_CLIENT <> " + std::to_string(some));
   ASSERT_GT(some, 0);
   auto& db = Session->Connection();
-  // The codes are copied before the deletions and put back at the end, because the later tests
-  // read the same table.
-  db.ExecSQL("CREATE TABLE PIN_SAVED AS SELECT * FROM CARD_PIN");
+  // The later tests read the same table, so all its codes are kept before the deletions.
+  KeepRows("CARD_PIN", "1 = 1");
   // The client's last card (in the act's order) loses its PIN; the other
   // client loses them all.
   db.ExecSQL("DELETE FROM CARD_PIN WHERE ID_CARD = (SELECT k.ID FROM CARD k WHERE k.ID_CLIENT = " +
@@ -440,9 +510,6 @@
                         std::to_string(none)],
               std::set<std::string>{""});
   }
-  db.ExecSQL("DELETE FROM CARD_PIN");
-  db.ExecSQL("INSERT INTO CARD_PIN SELECT * FROM PIN_SAVED");
-  db.ExecSQL("DROP TABLE PIN_SAVED");
 }
 
 // --- Statistics by clients' cards --------------------------------------------------------------
@@ -473,7 +540,7 @@
   ASSERT_GT(card, 0);
   const int service = Int("SELECT MAX(ID_SERVICE) FROM PURSE WHERE ID_CARD = " + std::to_string(card));
   auto& db = Session->Connection();
-  db.ExecSQL("CREATE TABLE PURSE_SAVED AS SELECT * FROM PURSE WHERE ID_CARD = " + std::to_string(card));
+  KeepRows("PURSE", "ID_CARD = " + std::to_string(card));
   // All purses but the one of the highest service go, so a pair for purse 1 could not come from
   // the data.
   db.ExecSQL("DELETE FROM PURSE WHERE ID_SERVICE <> " + std::to_string(service) + " AND ID_CARD = " +
@@ -497,11 +564,8 @@
     // name begins with a bracket.
     EXPECT_EQ(m->DS->FieldByName("CLIENT_NAME")->AsString().rfind("[", 0), 0u);
   }
-  // The purse that was kept is also in the saved table, so it is deleted before the copy is put
-  // back; otherwise it would be there twice.
-  db.ExecSQL("DELETE FROM PURSE WHERE ID_CARD = " + std::to_string(card));
-  db.ExecSQL("INSERT INTO PURSE SELECT * FROM PURSE_SAVED");
-  db.ExecSQL("DROP TABLE PURSE_SAVED");
+  // The deleted purses come back in TearDown(). Until then the card still has its one purse, so it
+  // is not among the cards chosen below.
 
   // Cards without purses: no pair at all.
   Cards("k.ID NOT IN (SELECT ID_CARD FROM PURSE)");
